A buffer grows in place only if its first reservation is below 1 MiB. One that starts at 1 MiB or more is copied whenever it grows, as is one that has outgrown its first address space. Old and new memory are then committed together, so growth can fail although the extra bytes alone would fit.

Buffers of any starting size should grow in place, including after a move, as long as the process has address space to spare. If the system refuses the extra memory for such growth, Reserve should fail right away and leave the buffer as it was.

Reserve has two ways to get new memory today. If buf.data is null and the rounded size is below 1 MiB, it reserves kGrowthRoom, which is 64 GiB of address space, and commits only the bytes that are needed. In every other case it reserves and commits exactly the rounded size in one VirtualAlloc call. CommitInPlace can later extend only the first kind, because it needs a MEM_RESERVE region that follows buf.cap and belongs to the same allocation.

The cost falls on large buffers. A buffer that starts at 1 MiB or more has nothing reserved behind it, so any real growth takes the copying path: a second allocation of the full new size, a memcpy of buf.size bytes, and only then the release of the old memory. Until that release, both blocks count against the commit limit. The Windows reader grows by asking for 2 * buf.cap, so a doubling briefly needs three times the current capacity.

A buffer of 3 MiB that grows to 6 MiB shows this. Under the present lines the first call reserves and commits exactly 3 MiB. The second call finds no reserved region of its own, commits another 6 MiB and copies, so 9 MiB are committed at the peak and buf.data changes. Under the new lines the first call reserves 64 GiB plus 3 MiB and commits 3 MiB. The second call commits the next 3 MiB in place, so the total is 6 MiB and buf.data stays where it is.

The same gap exists at the other end. A small buffer that outgrows its 64 GiB moves, but buf.data is no longer null by then, so the new block is exact and the next growth copies again. I therefore drop the distinction between first and later allocations, and the 1 MiB threshold with it. One helper, ReserveSpace, reserves the requested bytes plus room, and Reserve uses it for the first memory and for a move alike. The room is kGrowthRoom, or the size itself when that is larger, so a doubling always fits in a reservation that got its room. A buffer that moves to 128 GiB, for instance, gets 256 GiB of address space and can double once more in place.

I considered merely raising the 1 MiB threshold, but any threshold leaves some sizes that copy, and a moved buffer would still get no room. The threshold saves only address space, and the comment on kGrowthRoom already argues that this is cheap in a 64-bit process. It is not unlimited, though: 128 TiB holds about two thousand reservations of 64 GiB. The program probably keeps far fewer buffers alive at once, but the count should still be checked. When the roomy reservation fails, ReserveSpace asks for the exact size. I prefer that to trying ever smaller rooms, because stepping down would fill the remaining gaps in the address space and leave little for the heap and thread stacks.

The in-place path has a second weakness. CommitInPlace returns false both when there is no room and when the system refuses the commit, and Reserve treats the two alike. After a refused commit it goes on to request the entire new size in a separate block while the old one is still committed. That needs more than the request that was just refused, so it is all but certain to fail too. I turn CommitInPlace into HasRoom, which only answers whether the reservation reaches far enough, and let Reserve do the commit. A refusal there returns false at once, with data, size and cap untouched.

Very large sizes need care, because the room is added to the size. For a size just above half of SIZE_MAX, the sum would wrap to a small number and VirtualAlloc could succeed with a tiny reservation. ReserveSpace therefore tries the roomy reservation only when the sum is representable, and otherwise asks for the exact size, which the system refuses.

Splitting the reservation from the commit also adds a failure point to the large path, which now has to free the reservation when the commit is refused. The small path already does this, and the shared code does it for all sizes. The commit still covers the whole requested size inside Reserve, so a file that cannot fit is still refused before anything is read.

A test should reserve 3 MiB, fill it and set size, then reserve 6 MiB and check that data is the same pointer, the contents are intact and cap is 6 MiB. A second test could start at exactly 1 MiB, the first size that gets no room today. A refusal could be tested under a job memory limit: Reserve returns false, and data, size and cap keep their values.

@@ -23,23 +23,33 @@
   return (cap + kGranule - 1) & ~(kGranule - 1);
 }
 
-// A buffer that starts small (a stream's) reserves this much address space beyond
-// what it commits, so that it grows in place rather than by copying. Address space
-// costs no memory, and a 64-bit process has 128 TiB of it.
+// A buffer asks for at least this much address space beyond what it first commits, so
+// that it grows in place rather than by copying. Address space costs no memory, and a
+// 64-bit process has 128 TiB of it.
 constexpr std::size_t kGrowthRoom = std::size_t{64} << 30;
 
-// Commits [from, to) of a reservation in place, if the buffer's own reservation
-// reaches that far.
-bool CommitInPlace(const Buffer& buf, std::size_t to) {
+// Whether the buffer's own reservation reaches as far as `to`, so that the bytes from
+// its capacity up to there can be committed in place.
+bool HasRoom(const Buffer& buf, std::size_t to) {
   MEMORY_BASIC_INFORMATION next{};
   if (buf.data == nullptr || VirtualQuery(buf.data + buf.cap, &next, sizeof next) == 0) {
     return false;
   }
-  if (next.State != MEM_RESERVE || next.AllocationBase != buf.data ||
-      next.RegionSize < to - buf.cap) {
-    return false;
+  return next.State == MEM_RESERVE && next.AllocationBase == buf.data &&
+         next.RegionSize >= to - buf.cap;
+}
+
+// Reserves address space for `bytes` and for growth beyond them: kGrowthRoom, or as
+// much again for a buffer larger than that, so that a doubling fits. Where so much
+// cannot be had, reserves `bytes` alone. Commits nothing; returns null on failure.
+std::uint8_t* ReserveSpace(std::size_t bytes) {
+  const std::size_t room = bytes > kGrowthRoom ? bytes : kGrowthRoom;
+  void* p = nullptr;
+  if (bytes <= SIZE_MAX - room) {
+    p = VirtualAlloc(nullptr, bytes + room, MEM_RESERVE, PAGE_NOACCESS);
   }
-  return VirtualAlloc(buf.data + buf.cap, to - buf.cap, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  if (p == nullptr) p = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  return static_cast<std::uint8_t*>(p);
 }
 
 // Committed at once: Windows refuses a commit beyond its commit limit or a job's
@@ -49,22 +59,22 @@
   if (cap <= buf.cap) return true;
   const std::size_t bytes = Rounded(cap);
   if (bytes == 0) return false;
-  if (CommitInPlace(buf, bytes)) {
+  if (HasRoom(buf, bytes)) {
+    // A refusal here is final: a move would have to commit more, not less.
+    if (VirtualAlloc(buf.data + buf.cap, bytes - buf.cap, MEM_COMMIT, PAGE_READWRITE) ==
+        nullptr) {
+      return false;
+    }
     buf.cap = bytes;
     return true;
   }
-  // A first buffer below 1 MiB is a stream's start: give it room to grow into.
-  void* p = nullptr;
-  if (buf.data == nullptr && bytes < (std::size_t{1} << 20)) {
-    p = VirtualAlloc(nullptr, kGrowthRoom, MEM_RESERVE, PAGE_NOACCESS);
-    if (p != nullptr && VirtualAlloc(p, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-      VirtualFree(p, 0, MEM_RELEASE);
-      return false;
-    }
+  // The buffer's first memory, or a move out of a reservation that it has outgrown.
+  std::uint8_t* const data = ReserveSpace(bytes);
+  if (data == nullptr) return false;
+  if (VirtualAlloc(data, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    Release(data);
+    return false;
   }
-  if (p == nullptr) p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (p == nullptr) return false;
-  auto* const data = static_cast<std::uint8_t*>(p);
   if (buf.size > 0) std::memcpy(data, buf.data, buf.size);
   Release(buf.data);
   buf.data = data;
